The reel frame gives no sign of the five reels it encloses. The separators on the glass fade to almost nothing towards the top and bottom and then sink into the inner shadow, so they never visibly meet the metal, and both long bars of the frame are blank at those points. Each boundary between two reels should be marked on the top bar and on the bottom bar by a small metal clasp with a light, and some of that light should fall on the separator's end. The window, the frame and the existing separators must keep their size and position.

PaintReelWindow draws a separator on each inner reel boundary as a strip 2 units wide that runs the full height of the window. Its gradient has an opacity of 0.35 in the middle and only 0.05 at both ends. The inner shadow is painted afterwards, and it starts with 0.7 black exactly at the window edge. The separator is therefore at its weakest where the shadow is at its strongest.

The first reel boundary shows the effect. The window runs from screen x 118 to 1118, which PicX turns into picture x 147.5 to 1397.5, so a reel is 250 units wide and the first boundary lies at 397.5. At the top edge of the window the separator has 0.05 opacity, and the 0.7 black leaves about 0.015 of it. At 18 units down, the separator has risen to roughly 0.07 while the shadow still has 0.35, so about 0.045 remains. To the eye, the line ends before it reaches the metal.

The frame does nothing to make up for this. After BevelFrame the next thing drawn is the inner lip, a plain stroked rectangle, and the lights that follow are placed by corner. Neither the top bar nor the bottom bar has anything that depends on the position of a reel. What is missing is a mark on the metal at each boundary, together with something on the glass that ties the mark to its separator.

The simplest remedy would be to raise the two 0.05 stops of the separator gradient. I decide against it, because the shadow would still cover the ends, and the whole line would become heavier through the area where it is meant to stay subtle. Drawing the separators after the shadow has a similar drawback: at 0.05 the ends would still be faint. Neither remedy puts anything on the frame.

So I add a clasp, a small trapezoid that lies across the bar of the frame and tapers towards the window. It is 30 units wide near the outer edge and 18 near the window, so it points at the separator. One helper, PaintReelClasp, serves both bars: it takes the boundary, the y of the outer edge and a direction of 1 or -1 towards the window. That follows the way this code already mirrors shapes with a sign.

The clasp has to stay inside the metal. The game probably draws its symbols over the glass, so anything that reaches into the window could be covered or could look like part of a symbol. FrameThickness is 17, and the helper keeps the path 1 unit away from both edges of the bar. The outline is 1.4 wide and adds 0.7 on each side, so 0.3 units of the bevel stay uncovered at either edge.

With numbers, the window's top edge WY0 is about 179.36 and the outer edge of the frame is 17 units higher, at about 162.36. The first clasp on the top bar then spans x 382.5 to 412.5 at y 163.36, and x 388.5 to 406.5 at y 178.36. Its outline ends near 179.06, just short of the glass. Under the present code the same area shows only the bevel.

On the glass, a short strip of TechGlow runs inwards from the window edge along each end of each separator. It starts at 0.6 opacity and fades to zero over the depth of the inner shadow. It uses the same x and the same width of 2 as the separator, so the two coincide exactly. At the top edge of the first boundary this puts 0.6 cyan where about 0.015 of the line was left, and at 18 units it puts 0.3 over the remaining 0.045.

Order matters in both functions. The strip of light has to come after the shadows, otherwise the 0.7 black would swallow most of it just as it swallows the separator. On the frame, the clasps come after BevelFrame, because a bevel drawn later would cover them. They come before the lip, so the lip's stroke still runs unbroken along the window edge. The lights of the clasps join the other lights, after the lip.

The crest needs a moment of thought, because it stands on the same top bar. It is 380 wide at its base, which is 190 to each side of the middle, and the two inner boundaries lie 125 to each side of the middle. Two clasps therefore sit directly below it. They do not overlap, since the crest rises upwards from the outer edge y while the clasp path starts 1 unit below that edge. I give the clasp lights a radius of 2, smaller than the 2.6 of the corner lights, so that they stay secondary. Whether they look crowded beneath the crest still has to be judged in the finished picture.

The clasps, the strips of light and the separators must agree on where a reel begins. Today the expression WX0 + r * reel appears in both loops of the window, with the 5 written out three times. Another copy in PaintReelFrame could drift away from those. I therefore introduce ReelCount and ReelBoundary and let the existing loops use them too. The arithmetic is the same, so the drums and separators keep their coordinates. The 36 of the inner shadow becomes ShadowDepth for the same reason, since the light fades over that distance.

Nothing changes for the callers. Both the background and the intro call PaintReelWindow first and PaintReelFrame second, with the same arguments as before, so both pictures gain the clasps and stay consistent with each other. A caller that painted only the window would get the strips of light without the clasps, but neither of these two does that. The comment at the top describes the drawing order step by step, so it has to mention the clasps and the light as well.

The loops start at 1 and stop before ReelCount, which gives four boundaries and eight clasps. The window's left and right edges get none, just as they have no separators today. All of the drawing is plain geometry without noise or a clock, so the forge's rule that jobs are deterministic still holds.

A test could render both functions onto a full-size Canvas and look at a few pixels. Column 397 lies entirely inside the first separator, so a row just below the window's top edge should be clearly cyan there, while the same row in the middle of a reel stays dark. The matching row just above the bottom edge should behave the same way. A second check could compare the bar at a boundary with the bar at the middle of the second reel, where no clasp belongs. I would avoid exact colours, because antialiasing at the half-unit coordinates makes them brittle.

@@ -1,10 +1,11 @@
 /*
  * Paints the reel window and the metal frame around it with cairo, both placed from the window
  * bounds WX0..WX1 and WY0..WY1. PaintReelWindow fills the glass, darkens the sides of five equal
- * reel strips, adds four separators and shades the top and bottom edges. PaintReelFrame then
- * draws, in order, an outer glow, four corner plates, the bevelled frame, an inner lip, the lights
- * and a crest. Because later drawing covers earlier drawing, the bevel lies over the inner ends of
- * the plates and the lights sit on top of both.
+ * reel strips, adds four separators, shades the top and bottom edges and lets light fall on the
+ * ends of the separators. PaintReelFrame then draws, in order, an outer glow, four corner plates,
+ * the bevelled frame, a clasp at both ends of each separator, an inner lip, the lights and a crest.
+ * Because later drawing covers earlier drawing, the bevel lies over the inner ends of the plates,
+ * the clasps lie on the bevel and the lights sit on top of them all.
  */
 #include "data/forge/pictures/reel_frame.h"
 
@@ -19,6 +20,46 @@
 // Width of the frame on every side of the window; PaintReelFrame grows the window rectangle by
 // this much, so the frame's outer edge lies 17 units beyond each window edge.
 constexpr double FrameThickness = 17;
+
+// The window holds this many reels of equal width.
+constexpr int ReelCount = 5;
+
+// Depth of the shadow inside the window's top and bottom edges. The light that falls from a clasp
+// onto its separator fades out over the same distance.
+constexpr double ShadowDepth = 36;
+
+// Half the width of a reel clasp near the frame's outer edge and near the window.
+constexpr double ClaspOuter = 15, ClaspInner = 9;
+
+// The x of the boundary between reel r - 1 and reel r; 0 and ReelCount give the window edges.
+double ReelBoundary(int r) {
+    return WX0 + r * ((WX1 - WX0) / ReelCount);
+}
+
+// Paints one clasp across the top or bottom bar of the frame. cx is the reel boundary it marks,
+// edge the y of the frame's outer edge, and dy (1 or -1) points from there towards the window.
+void PaintReelClasp(cairo_t* cr, double cx, double edge, double dy) {
+    // One unit of margin on both sides keeps the outline inside the bar.
+    const double outer = edge + dy, inner = edge + dy * (FrameThickness - 1);
+    cairo_new_path(cr);
+    // A trapezoid that tapers towards the window, so that it points at the separator.
+    cairo_move_to(cr, cx - ClaspOuter, outer);
+    cairo_line_to(cr, cx + ClaspOuter, outer);
+    cairo_line_to(cr, cx + ClaspInner, inner);
+    cairo_line_to(cr, cx - ClaspInner, inner);
+    cairo_close_path(cr);
+    // The same metal and outline as the corner plates.
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, outer, 0, inner);
+    AddStop(body, 0, Hex(0xa8c8e0));
+    AddStop(body, 0.3, Hex(0x4a6688));
+    AddStop(body, 1, Hex(0x1c2a44));
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
+    SetColour(cr, TechGlow(), 0.8);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -33,9 +74,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
     // Each reel reads as a drum: darker towards its sides.
-    const double reel = w / 5;
-    for (int r = 0; r < 5; ++r) {
-        const double x = WX0 + r * reel;
+    const double reel = w / ReelCount;
+    for (int r = 0; r < ReelCount; ++r) {
+        const double x = ReelBoundary(r);
         // The gradient runs across one reel only, from x to x + reel. Its stops 0 and 1 land on
         // the reel's two edges, which get 0.55 black, while the middle gets only a faint blue.
         cairo_pattern_t* drum = cairo_pattern_create_linear(x, 0, x + reel, 0);
@@ -50,10 +91,10 @@
         cairo_pattern_destroy(drum);
     }
     // Thin separators between the reels.
-    for (int r = 1; r < 5; ++r) {
+    for (int r = 1; r < ReelCount; ++r) {
         // Starting at r = 1 puts separators only on the four inner reel boundaries and none on the
         // window edges; each is 2 units wide, centred on its boundary.
-        const double x = WX0 + r * reel;
+        const double x = ReelBoundary(r);
         cairo_pattern_t* line = cairo_pattern_create_linear(0, WY0, 0, WY1);
         AddStop(line, 0, TechMetal(), 0.05);
         AddStop(line, 0.5, TechMetal(), 0.35);
@@ -65,17 +106,33 @@
     }
     // Inner shadows under the frame give the window depth.
     for (int edge = 0; edge < 2; ++edge) {
-        // Edge 0 is the top, where the gradient runs 36 units down from WY0; edge 1 is the bottom,
-        // where it runs 36 units up from WY1. In both cases the 0.7 black sits at the window edge
-        // and fades inward.
-        const double y = edge ? WY1 : WY0, d = edge ? -36 : 36;
+        // Edge 0 is the top, where the gradient runs ShadowDepth down from WY0; edge 1 is the
+        // bottom, where it runs ShadowDepth up from WY1. In both cases the 0.7 black sits at the
+        // window edge and fades inward.
+        const double y = edge ? WY1 : WY0, d = edge ? -ShadowDepth : ShadowDepth;
         cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y, 0, y + d);
         AddStop(shadow, 0, Hex(0x000000), 0.7);
         AddStop(shadow, 1, Hex(0x000000), 0);
         cairo_set_source(cr, shadow);
-        cairo_rectangle(cr, WX0, edge ? WY1 - 36 : WY0, w, 36);
+        cairo_rectangle(cr, WX0, edge ? WY1 - ShadowDepth : WY0, w, ShadowDepth);
         cairo_fill(cr);
         cairo_pattern_destroy(shadow);
+    }
+    // Light from the frame's clasps falls on both ends of every separator. It is painted after the
+    // shadows, which would otherwise swallow it.
+    for (int r = 1; r < ReelCount; ++r) {
+        for (int edge = 0; edge < 2; ++edge) {
+            // Edges are numbered as above; the strip has the place and width of the separator.
+            const double x = ReelBoundary(r);
+            const double y = edge ? WY1 : WY0, d = edge ? -ShadowDepth : ShadowDepth;
+            cairo_pattern_t* spill = cairo_pattern_create_linear(0, y, 0, y + d);
+            AddStop(spill, 0, TechGlow(), 0.6);
+            AddStop(spill, 1, TechGlow(), 0);
+            cairo_set_source(cr, spill);
+            cairo_rectangle(cr, x - 1, edge ? WY1 - ShadowDepth : WY0, 2, ShadowDepth);
+            cairo_fill(cr);
+            cairo_pattern_destroy(spill);
+        }
     }
 }
 
@@ -125,6 +182,11 @@
         cairo_stroke(cr);
     }
     BevelFrame(cr, x, y, w, h, t, TechMetal());
+    // Each boundary between two reels gets a clasp on the top bar and one on the bottom bar.
+    for (int r = 1; r < ReelCount; ++r) {
+        PaintReelClasp(cr, ReelBoundary(r), y, 1);
+        PaintReelClasp(cr, ReelBoundary(r), y + h, -1);
+    }
     // The inner lip glows faintly into the window.
     cairo_rectangle(cr, WX0 + 0.5, WY0 + 0.5, WX1 - WX0 - 1, WY1 - WY0 - 1);
     SetColour(cr, TechGlow(), 0.55);
@@ -140,6 +202,11 @@
         Led(cr, cx + dx * 56, cy + dy * 2, 2.6, TechGlow());
         Led(cr, cx + dx * 74, cy + dy * 2, 2.6, TechGlow());
         Led(cr, cx + dx * 2, cy + dy * 56, 2.6, corner % 2 ? Hex(0xff60c0) : TechGlow());
+    }
+    // Every clasp carries one smaller light, halfway across the bar of the frame.
+    for (int r = 1; r < ReelCount; ++r) {
+        Led(cr, ReelBoundary(r), y + t / 2, 2, TechGlow());
+        Led(cr, ReelBoundary(r), y + h - t / 2, 2, TechGlow());
     }
     const double mid = (WX0 + WX1) / 2;
     cairo_new_path(cr);
